Workbooks we export open with every column at the default width. A date-time does not fit there, so a spreadsheet program shows a row of # signs instead. Longer numbers come out rounded or in exponent form, and headings and texts are cut off by their neighbours. People have to widen columns by hand before they can read the export.

Please make exported columns wide enough for their headings and values, with a sensible upper limit so that one long remark does not push the rest off the screen. Columns whose contents are short should keep the default width. Cell contents and error messages must stay unchanged.

The present code writes each cell through one of three library calls, worksheet_write_string, worksheet_write_number and worksheet_write_datetime, and then close() hands the workbook to workbook_close. Nothing on that path tells the sheet how wide a column should be. Each column therefore opens at the default width, which is 8.43 digits of the default font.

The worst case is the DateTime branch. A cell written with date_format_ is displayed as year, month, day and time to the second, which takes 19 characters. A spreadsheet program does not let a date spill into the next cell. It fills the cell with # signs, so a column of perfectly good dates looks broken. Numbers degrade more quietly, because they are rounded or put into exponent form, and a text is clipped as soon as the cell to its right is filled. This matters because these workbooks are meant for people: one caller, for example, writes a user copy when a tax mapping is saved.

The width has to come from the content, and WorkbookWriter already sees every cell as it goes out. I therefore keep the widest content seen per column in a vector and turn it into column widths at the end. The alternative is a separate pass over the DataTable before writing. That would repeat the switch over CellValue::Kind in a second place, and the two could drift apart, for instance over which cells are skipped. Recording the width beside the call that writes the cell keeps both facts together.

A fixed, generous width for every column would be simpler still, but it would serve narrow columns badly. A table with many short codes would become several times wider than it needs to be. So I only touch a column when its widest content plus a margin exceeds the default width. A column holding nothing longer than "paid" measures 4, which gives 6 with the margin of 2, and it stays as it is. The margin covers cell padding and the fact that capitals are wider than digits.

Two inputs show the difference. A column named "Due" that holds the date-time 2024-03-31 00:00:00 gets no width today and is displayed as # signs at 8.43. With the change the heading records 3, the date records 19, and the column is set to 21. A column named "Id" that holds the integer 1234567890 is also left at 8.43 today, too narrow for ten digits. It now records 10 and is set to 12.

Texts need some care because the strings are UTF-8. Counting bytes would make a column of accented names too wide, so text_width skips continuation bytes and counts characters. Characters from U+3000 upwards, whose first byte is 0xE3 or higher, are mostly East Asian characters and emoji that take about two digits of space, so they count double. This is an estimate and not a font measurement. The writer has no font metrics, and an occasional column that is slightly too wide or too narrow is acceptable.

Text width also needs a ceiling. One remark of several thousand characters would otherwise produce a column wider than any screen. I stop at 60, which gives a column of 62, and text_width returns as soon as it reaches that limit, so a very long text costs no full scan. The cell still holds the whole text, because the limit affects only the layout. In write_text the width is recorded after check has accepted the string, so a text the library rejects still fails in the same call and with the same cause as before.

For numbers I use text_form, which the program defines as the one rule by which a value becomes text. Its length is a good measure for integers and short decimals. It is too long for a real with many digits, since the general number format shows at most 11 characters and possibly a sign. I therefore cap a number at 12. A real whose text form runs to 19 characters records 12 and leads to a column of 14, not 21. The price is one short string per numeric cell, which is probably small beside the cell the library stores for the same value.

The widths must be set before workbook_close, since closing assembles the file and frees the sheet. I do this at the very start of close(), while workbook_ still holds the workbook. If worksheet_set_column ever returned an error, check would throw with workbook_ still set, so the cleanup for a failed write would still apply. Placing the call after workbook_ is cleared would leak the workbook in that case. Keeping it inside close() also means that a successful write cannot forget the step.

The vector of widths grows on demand in widen, so a WorkbookWriter does not need to know the number of columns when it is constructed. A column for which nothing was recorded stays at zero and keeps the default width, and so does any column beyond the end of the vector. Empty values and empty texts return from write_value before anything is recorded, which is right because they leave their cells unwritten.

Callers pass the same arguments and get the same cells. What they will notice is that the resulting file now carries column widths. Code that reads these workbooks back for their values should not care, though a test that compared whole files byte for byte would. I expect the existing tests to read cells or look for an Error, but that still has to be checked.

A test should write a small table and inspect the column widths in the sheet's XML. It should pin down that a date-time column is at least 19 wide, that a column with only short values has no width of its own, and that a text of several hundred characters stops at the limit. A heading longer than all its values should widen its column too. The comparison needs some tolerance, because the library adds cell padding to the width it stores. Accented text deserves one case, to prove that characters are counted and not bytes.

@@ -1,7 +1,10 @@
 // write_workbook: a table as a one-sheet .xlsx workbook, written whole or not at all.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/os/atomic_file.h"
 #include "engine/os/shown_path.h"
@@ -16,6 +19,30 @@
 // The .xlsx sheet limits, 2^20 rows and 2^14 columns; the row limit includes the header row.
 constexpr size_t kMaxRows = 1'048'576;
 constexpr size_t kMaxColumns = 16'384;
+
+// Column widths are counted in digits of the default font, as the file format does. A column whose
+// contents fit the default width keeps it.
+constexpr double kDefaultColumnWidth = 8.43;
+// Added to the widest content: the cell's padding, and capitals being wider than digits.
+constexpr double kColumnMargin = 2.0;
+// One long text must not push the other columns off the screen.
+constexpr size_t kMaxTextWidth = 60;
+// The general number format shows at most 11 characters and a sign, however many digits there are.
+constexpr size_t kMaxNumberWidth = 12;
+// The length of "yyyy-mm-dd hh:mm:ss", the form in which every date-time is shown.
+constexpr size_t kDateTimeWidth = 19;
+
+// About how many digits wide a UTF-8 text is shown, at most kMaxTextWidth.
+size_t text_width(std::string_view text) {
+    size_t width = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        // From U+3000 on, lead byte 0xE3, most characters are East Asian or emoji: double width.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxTextWidth) return kMaxTextWidth;
+    }
+    return width;
+}
 
 // Owns one libxlsxwriter workbook from creation to close. Cells may be written only before
 // close(), because closing frees the sheet and format along with the workbook. A successful write
@@ -44,6 +71,7 @@
         // The library wants a zero-terminated string, which a view does not promise.
         std::string s(text);
         check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), s.c_str(), nullptr));
+        widen(col, text_width(text));
     }
 
     // An empty value leaves its cell unwritten. Integers and reals both go out as doubles, the
@@ -54,8 +82,8 @@
                 return;
             case CellValue::Kind::Integer:
             case CellValue::Kind::Real:
-                return check(
-                    worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), v.as_double(), nullptr));
+                check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), v.as_double(), nullptr));
+                return widen(col, std::min(text_form(v).size(), kMaxNumberWidth));
             case CellValue::Kind::Text:
                 if (v.as_text().empty()) return;  // a workbook cell cannot hold an empty text
                 return write_text(row, col, v.as_text());
@@ -64,13 +92,15 @@
                 // The library takes seconds with their fraction: 7 s and 250000 µs become 7.25.
                 lxw_datetime dt{f.year, f.month,  f.day,
                                 f.hour, f.minute, double(f.second) + double(f.microsecond) / 1e6};
-                return check(
-                    worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, date_format_));
+                check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, date_format_));
+                return widen(col, kDateTimeWidth);
             }
         }
     }
 
     void close() {
+        // Needs the sheet, so it comes first; if it throws, the destructor still closes.
+        fit_columns();
         lxw_workbook* wb = workbook_;
         // Cleared before closing, since workbook_close frees the workbook even when it fails; if
         // check throws, the destructor must not close it again. The file is assembled in this
@@ -84,6 +114,20 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* date_format_ = nullptr;
+    std::vector<size_t> widths_;  // the widest content written so far, by column
+
+    void widen(size_t col, size_t width) {
+        if (col >= widths_.size()) widths_.resize(col + 1);
+        widths_[col] = std::max(widths_[col], width);
+    }
+    // Sets the width of each column whose widest content does not fit the default one.
+    void fit_columns() {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            double width = double(widths_[c]) + kColumnMargin;
+            if (width <= kDefaultColumnWidth) continue;
+            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
 
     [[noreturn]] void fail(const std::string& cause) const {
         // Names the file the user asked for, not the temporary one being written.
